Subtitle files for the hard of hearing are often named with a mark after the language, such as Talk.en.sdh.srt, Talk.en.cc.srt or Talk.en.hi.srt. Today these are not offered for Talk.mp4, even when no other subtitles lie beside it. They should be found in any ASCII case of the mark, with "en" as their language, and grouped with the files of the same language preference, after the unmarked files of that group. Files found today keep their language and their order among themselves, though later candidates move down in number. Talk.hi.srt must still mean Hindi.

For each sibling file that starts with the video's base name, `SubtitleFileCandidatesAmong` takes `middle`, the text between the base name and the last dot. It accepts the file in two cases: when there is no middle part at all, or when `languageTag` matches all of it. That expression allows two or three letters, followed by groups that start with a hyphen or an underscore. A dot is not allowed anywhere, so a middle part of "en.sdh" fails and the file is silently passed over.

The strictness has a purpose, which the comment gives: "Talk.mp4.srt" is not the video's. I therefore do not want to accept arbitrary extra parts. What I need is a short, closed set of marks, accepted only as the last part after a valid language tag. The set is "sdh", "cc" and "hi", the usual short marks for subtitles that also describe sounds. Such files carry the whole dialogue, so it is reasonable to offer one as a normal candidate. Files marked as forced usually hold only a few lines and could become the default choice in place of a complete track, so I keep them out.

Widening the regular expression with an optional dotted suffix is the smallest way to accept these names, but it is not enough. The whole of `middle` is stored as the candidate's `Language` and handed to `LanguageRank`, so the language would read "en.sdh" instead of "en". The tag and the mark have to be separated. I prefer a small parser that returns both, or nothing when the name does not qualify. The expression moves into that parser unchanged, so the rule for a plain tag stays exactly what it is.

The mark must count only after a language tag, because "hi" alone is the code for Hindi, and "sdh" and "cc" alone also satisfy the tag expression today. The parser therefore looks for a mark only when `middle` contains a dot. Talk.hi.srt has the middle part "hi", without a dot, and remains a file with the language "hi". Talk.en.hi.srt has the middle part "en.hi", so its language is "en" and "hi" is the mark. Talk.hi.hi.srt reads as Hindi for the hard of hearing.

Order is the second half of the problem. The files arrive sorted by name, and the stable sort then compares only `Rank`. By code units, "Talk.en.sdh.srt" comes before "Talk.en.srt", because after the shared "Talk.en.s" the letter d precedes r. If I only accepted the new names, the marked file would become the first candidate for a user who has had the plain one so far. The comparison therefore needs a second key, which places marked files after unmarked ones when the ranks are equal.

Take a folder with Talk.en.sdh.srt, Talk.en.srt and Talk.fr.srt, and the language "en". The present code yields Talk.en.srt with rank 0 and Talk.fr.srt with rank 2, and drops the marked file. With the change the result is Talk.en.srt, Talk.en.sdh.srt, Talk.fr.srt. If Talk.en.srt is absent, the present code offers only the French file, whereas the new code puts Talk.en.sdh.srt first, since its rank is 0 and rank is still compared before the mark.

Malformed names should stay out. "Talk.mp4.sdh.srt" leaves "mp4" once the mark is removed, and the digit fails the expression. "Talk..sdh.srt" leaves an empty tag, which fails as well. "Talk.en.extra.srt" ends in a part that is no mark, so it is refused before the expression is even run. I fold the mark with `AsciiLower`, as the extension test does, so "Talk.en.SDH.srt" is accepted too.

For names that already qualify, nothing moves relative to the others: they all carry a false flag, so the new key never separates them and the stable sort keeps their name order. In `TFound` the flag gets a default value, so the places that construct it with only a candidate and a rank stay valid. The label remains the file name, which already shows the mark in a menu.

Callers do see a longer list. `ReadSubtitlesFor` takes a candidate number from the command line, so a number that pointed to a French file may now point to the marked English one. That follows from offering the file at all. The library indexer also works from these candidates, so it will probably pick up marked files as well. The header describes each group as ordered by name, which stays true among the unmarked files and among the marked ones; its wording deserves a follow-up.

A test should pin down the three-file order above, and the marked file leading when the plain one is missing. It should also check that the stored language is "en", that Talk.hi.srt keeps "hi", that an upper-case mark works, and that "Talk.mp4.sdh.srt" is refused. Passing the names in through `SubtitleFileCandidatesAmong` makes these cases easy to write without creating files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,7 @@
 struct TFound {
   TSubtitleCandidate Candidate;
   int Rank;
+  bool HearingImpaired = false;  // a file marked so: after the others of its rank
 };
 
 }  // namespace
@@ -74,6 +76,35 @@
   return pattern;
 }
 
+// What a subtitle file's name says between the video's base name and the
+// extension: "en" in Talk.en.srt, "en.sdh" in Talk.en.sdh.srt.
+struct TNameTags {
+  QString Language;              // as the name has it ("en-US")
+  bool HearingImpaired = false;  // a mark for the hard of hearing follows it
+};
+
+// Whether a part of a name marks subtitles for the hard of hearing. Only
+// asked of a part after another one: alone, "hi" is Hindi, and the other
+// marks read as language tags too.
+bool IsHearingImpairedMark(const QString& part) {
+  static const QStringList marks{QStringLiteral("sdh"), QStringLiteral("cc"), QStringLiteral("hi")};
+  return marks.contains(AsciiLower(part));
+}
+
+// The tags in middle: a language tag, alone or with one mark after a dot;
+// nothing for any other text.
+std::optional<TNameTags> ParseNameTags(const QString& middle) {
+  static const QRegularExpression languageTag(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*$"));
+  TNameTags tags{middle};
+  const qsizetype dot = middle.lastIndexOf(u'.');
+  if (dot >= 0) {
+    if (!IsHearingImpairedMark(middle.mid(dot + 1))) return std::nullopt;
+    tags = {middle.left(dot), true};
+  }
+  if (!languageTag.match(tags.Language).hasMatch()) return std::nullopt;
+  return tags;
+}
+
 }  // namespace
 
 std::vector<TSubtitleCandidate> SubtitleFileCandidates(const QString& videoFile, const QString& language) {
@@ -102,8 +133,8 @@
   // the language ranks; the names of the video's come one after the other.
   if (!std::is_sorted(folderFiles.begin(), folderFiles.end())) std::sort(folderFiles.begin(), folderFiles.end());
   const QString prefix = base + u'.';
-  // Talk.srt, or Talk.<language tag>.srt: "Talk.mp4.srt" is not the video's.
-  static const QRegularExpression languageTag(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*$"));
+  // Talk.srt, Talk.<language tag>.srt or Talk.<language tag>.<mark>.srt:
+  // "Talk.mp4.srt" is not the video's.
   std::vector<TFound> files;
   const QDir dir = video.dir();
   for (auto at = std::lower_bound(folderFiles.cbegin(), folderFiles.cend(), prefix);
@@ -114,11 +145,18 @@
     const QString middle = file.mid(base.size() + 1, file.lastIndexOf(u'.') - base.size() - 1);
     if (file.lastIndexOf(u'.') == base.size()) {
       files.push_back({{dir.filePath(file), -1, QString(), file}, 1});
-    } else if (languageTag.match(middle).hasMatch()) {
-      files.push_back({{dir.filePath(file), -1, middle, file}, LanguageRank(middle, user)});
+    } else if (const std::optional<TNameTags> tags = ParseNameTags(middle)) {
+      files.push_back({{dir.filePath(file), -1, tags->Language, file},
+                       LanguageRank(tags->Language, user),
+                       tags->HearingImpaired});
     }
   }
-  std::stable_sort(files.begin(), files.end(), [](const TFound& a, const TFound& b) { return a.Rank < b.Rank; });
+  // By name alone Talk.en.sdh.srt would stand before Talk.en.srt: among files
+  // of one rank the marked ones come last.
+  std::stable_sort(files.begin(), files.end(), [](const TFound& a, const TFound& b) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    return !a.HearingImpaired && b.HearingImpaired;
+  });
   std::vector<TSubtitleCandidate> result;
   for (TFound& f : files) result.push_back(std::move(f.Candidate));
   return result;
